In the subtitle settings dialog, every change reaches the style at once, and closing with Esc keeps it. A user who tries a colour, face or size and dislikes it must restore the old value from memory. Some stored values cannot be restored by hand at all, such as a size outside the range of the size box. Let the standard undo and redo keys step back and forth through the changes made since the dialog opened, with the controls and the caption following. A continuous run of position or size moves should count as one change.

The dialog edits the style in place. Each control writes its value straight into SubtitleStyle and emits SubtitleChanged(), and both Esc and the close box leave the changes in force. That makes the caption a live preview, but nothing keeps the earlier values. ChooseColor shows this clearly: it assigns target and repaints the swatch, and the previous colour is gone from that moment.

For many values this is only inconvenient, because the user can set the old one again if they remember it. For others it is a real loss. ShowStyle gives the spin box the range kSizeMin to kSizeMax and then sets it to style_.Size, so a stored size above kSizeMax appears as kSizeMax. Once the user steps the box, the stored size cannot be chosen again. The font list has the same problem: when the stored face is not among the entries, ShowStyle searches for the family that the font is actually drawn with, so the stored face name has no entry to click.

What I need is a record of the style's values and a way to write them back. SubtitleStyle deletes its copy constructor and assignment, and it also holds the settings file and subtitleVisible, which are not this dialog's to undo. So I use a small local struct, StyleValues, with the fields the dialog edits. It also carries the built font, so going back restores that exact font, including the case where there is none, and does not depend on RebuildFont producing the same result again.

The history itself is two stacks around the current values. I considered a command object for each kind of change, but every handler would then have to describe its own change, and a handler written later could forget to. SubtitleChanged() already follows every change, so one connection to that signal is enough: the history compares the style with the last known values and records a step when they differ. The signal also fires when nothing changed, for example when the colour chooser is cancelled, and the comparison makes such a call harmless.

The class declaration has no place for the history, and it does not need one. Only the connections made in ConnectControls use it, so a shared pointer captured by those lambdas gives it the right lifetime. It holds a reference to the style, which is safe because the style must outlive the dialog. The keys are QShortcut objects built from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual bindings. The size edit is read-only and should therefore not claim the undo key for itself, although that is worth checking with the focus in the size box.

Recording every signal as a separate step would make undo useless after a drag, because the trackbar reports each move. RunOf therefore recognises a change that touches only Position, or only Size together with the font built from it, and Record merges it into the step before when that step is a run of the same kind. Colours, check boxes and list choices remain separate steps, since each of them is a deliberate choice.

Two details keep these runs sensible. Pressing the thumb ends the current run, so two successive drags are two steps and not one. If a run returns to the value it started from, Record drops the step, because otherwise one press of the undo key would appear to do nothing. Undo and redo also end the run, so a later move cannot overwrite the values they have just restored.

Writing the values back is only half the work, because the controls must show them. ShowStyle already does nearly all of that, but it also sets the ranges and fills the font list. Filling the list again on each undo would enumerate the installed faces again and briefly select the first entry. I move that one-time setup into MakeControl, where each widget is created, and ShowStyle is then left with showing values only.

The second call to ShowStyle happens after the controls are connected, and this is the main trap. Setting the spin box or a combo box from code emits the same signal as a user's choice, so restoring an oversized Size would make the box write its clamped value straight back. QSignalBlocker on upDown_, fontList_ and qualityList_ prevents this. The check boxes report through clicked and the trackbar through actionTriggered, and neither of those is emitted by setChecked or setValue. The comment above ConnectControls has to explain this, since connecting after ShowStyle is no longer the whole reason that only user changes reach the style.

ShowStyle also relies on having just filled the list when it finds no entry for the face: it leaves the selection alone, which at that point means the first entry. On a later call, leaving it alone would keep the face that the user has just undone. I therefore select index 0 in that case, which matches what the dialog shows when it opens. The swatches need an update() as well once they are already on screen, so a small ShowColor helper sets and repaints a swatch, and ChooseColor uses it too.

Take a caption colour of 0x0000FF, which is red because red is the lowest byte. The user picks pure blue, and ChooseColor stores 0xFF0000. At present the red exists nowhere afterwards, and the user has to find it again in the chooser. With the history, the undo key puts 0x0000FF back into style_.Color, the swatch repaints, and SubtitleChanged() redraws the caption. The redo key brings 0xFF0000 back.

Now take a stored Size of kSizeMax + 1. The box shows kSizeMax, and one step down stores kSizeMax - 1. At present the way up ends at kSizeMax. With the history, undo restores kSizeMax + 1 and the font that belonged to it, while the box shows kSizeMax again as it did at the start. Closing with the button then saves the stored value untouched.

A new change after an undo clears the redo stack, as users expect. At either end of the history the keys do nothing and emit nothing. The history starts from the style as it is when the dialog is constructed; if some caller keeps one dialog across several openings, it would reach back further than the last opening, but the dialog is probably built for each use, and that still has to be checked.

A test should change a colour, a check box and the size, undo all three, and compare the style and the controls at every step, then redo them. It should also start from a size above the box's range and verify that undo restores that exact number, since that case fails if the blockers are missing. Finally, it should move the trackbar several times in one run and expect a single undo to return to the starting position, with the label and the trackbar agreeing.

@@ -14,11 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -30,6 +37,122 @@
 constexpr int32_t kBold = 700;
 constexpr int32_t kNormal = 400;
 constexpr uint8_t kAntialiasedQuality = 4;
+
+/// The values of the style that the dialog edits, as they stand at one moment.
+/// The built font is one of them, so that it comes back exactly as it was.
+struct StyleValues {
+    Colour Color;
+    Colour Outline;
+    Colour Shadow;
+    int32_t Size;
+    std::string Font;
+    int32_t Position;
+    bool Outline_Use;
+    bool Shadow_Use;
+    bool Outline_Deep;
+    bool Shadow_Deep;
+    int32_t Style;
+    bool Quality;
+    uint8_t fontQuality;
+    std::optional<QFont> font;
+
+    bool operator==(const StyleValues &) const = default;
+};
+
+StyleValues ReadValues(const SubtitleStyle &style)
+{
+    return {style.Color,        style.Outline,     style.Shadow,   style.Size,       style.Font,
+            style.Position,     style.Outline_Use, style.Shadow_Use, style.Outline_Deep,
+            style.Shadow_Deep,  style.Style,       style.Quality,  style.fontQuality, style.font};
+}
+
+void WriteValues(const StyleValues &values, SubtitleStyle &style)
+{
+    style.Color = values.Color;
+    style.Outline = values.Outline;
+    style.Shadow = values.Shadow;
+    style.Size = values.Size;
+    style.Font = values.Font;
+    style.Position = values.Position;
+    style.Outline_Use = values.Outline_Use;
+    style.Shadow_Use = values.Shadow_Use;
+    style.Outline_Deep = values.Outline_Deep;
+    style.Shadow_Deep = values.Shadow_Deep;
+    style.Style = values.Style;
+    style.Quality = values.Quality;
+    style.fontQuality = values.fontQuality;
+    style.font = values.font;
+}
+
+/// The changes made to a style since the history began, to step back and forth
+/// through. Successive moves of the position, or of the size, are one step.
+class StyleHistory {
+public:
+    explicit StyleHistory(SubtitleStyle &style) : style_(style), now_(ReadValues(style)) {}
+
+    /// Takes note of the style's values; nothing happens when none has changed.
+    void Record()
+    {
+        StyleValues values = ReadValues(style_);
+        if (values == now_)
+            return;
+        redo_.clear();
+        const Run run = RunOf(now_, values);
+        if (run == Run::None || run != run_)
+            undo_.push_back(now_);
+        now_ = std::move(values);
+        run_ = run;
+        // A run that came back to its start has changed nothing.
+        if (now_ == undo_.back()) {
+            undo_.pop_back();
+            run_ = Run::None;
+        }
+    }
+    /// The next move starts a step of its own.
+    void EndRun() { run_ = Run::None; }
+    /// Each writes the neighbouring values into the style; false when there are none.
+    bool Undo() { return Move(undo_, redo_); }
+    bool Redo() { return Move(redo_, undo_); }
+
+private:
+    enum class Run { None, Position, Size };
+
+    static Run RunOf(const StyleValues &from, const StyleValues &to)
+    {
+        StyleValues moved = from;
+        moved.Position = to.Position;
+        if (moved == to)
+            return Run::Position;
+        moved = from;
+        moved.Size = to.Size;
+        moved.font = to.font; // built anew for each size
+        return moved == to ? Run::Size : Run::None;
+    }
+
+    bool Move(std::vector<StyleValues> &from, std::vector<StyleValues> &to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(now_));
+        now_ = std::move(from.back());
+        from.pop_back();
+        run_ = Run::None;
+        WriteValues(now_, style_);
+        return true;
+    }
+
+    SubtitleStyle &style_;
+    StyleValues now_;
+    std::vector<StyleValues> undo_;
+    std::vector<StyleValues> redo_;
+    Run run_ = Run::None;
+};
+
+void ShowColor(ColorSwatch &swatch, Colour color)
+{
+    swatch.color = color;
+    swatch.update();
+}
 
 } // namespace
 
@@ -79,6 +202,7 @@
         fontList_ = new FontListCombo(this);
         fontList_->setGeometry(rect.x(), rect.y(), rect.width(), fontList_->sizeHint().height());
         DropPlainList(fontList_, rect.height(), fontList_->previewHeight + 4);
+        fontList_->Fill();
         return fontList_;
     }
     case ControlKind::ColorSwatch: {
@@ -109,10 +233,12 @@
         // The size edit and its arrows are one spin box over both places.
         upDown_ = static_cast<QSpinBox *>(widget);
         upDown_->setGeometry(layout.Rect(c).united(layout.Rect(IDC_SIZE_EDIT)));
+        upDown_->setRange(kSizeMin, kSizeMax);
         break;
     case ControlKind::SunkenStatic: positionValue_ = static_cast<QLabel *>(widget); break;
     case ControlKind::Trackbar:
         trackbar_ = static_cast<QSlider *>(widget);
+        trackbar_->setRange(0, kPositionMax);
         // The page the trackbar moves by on a click beside the thumb: a fifth of its range.
         trackbar_->setPageStep(kPositionMax / 5);
         break;
@@ -123,10 +249,14 @@
 
 void SubtitleSettingsDialog::ShowStyle()
 {
-    upDown_->setRange(kSizeMin, kSizeMax);
+    // These report a value set here like one the user chose; what they can
+    // show may differ from the style, which must stay as it is.
+    const QSignalBlocker blockSize(upDown_);
+    const QSignalBlocker blockFont(fontList_);
+    const QSignalBlocker blockQuality(qualityList_);
+
     upDown_->setValue(static_cast<int16_t>(style_.Size));
 
-    fontList_->Fill();
     const QByteArray face = QByteArray::fromStdString(style_.Font);
     int selected = -1;
     for (int i = 0; i < fontList_->count() && selected < 0; ++i) {
@@ -140,12 +270,12 @@
         const QString drawn = QFontInfo(style_.font ? *style_.font : QFont()).family();
         selected = fontList_->findText(drawn, Qt::MatchFixedString);
     }
-    if (selected >= 0)
-        fontList_->setCurrentIndex(selected);
-
-    colorSwatch_->color = style_.Color;
-    outlineSwatch_->color = style_.Outline;
-    shadowSwatch_->color = style_.Shadow;
+    // Without any match the first face is shown.
+    fontList_->setCurrentIndex(std::max(selected, 0));
+
+    ShowColor(*colorSwatch_, style_.Color);
+    ShowColor(*outlineSwatch_, style_.Outline);
+    ShowColor(*shadowSwatch_, style_.Shadow);
 
     outlineUse_->setChecked(style_.Outline_Use);
     shadowUse_->setChecked(style_.Shadow_Use);
@@ -155,11 +285,11 @@
 
     qualityList_->setCurrentIndex(style_.Quality ? 1 : 0);
     positionValue_->setText(QString::number(style_.Position));
-    trackbar_->setRange(0, kPositionMax);
     trackbar_->setValue(style_.Position);
 }
 
-// Connected after ShowStyle, so that only the user's changes reach the style.
+// Only the user's changes reach the style: ShowStyle blocks the signals that
+// setting a value would send, and the other controls report user actions only.
 void SubtitleSettingsDialog::ConnectControls()
 {
     connect(outlineUse_, &QCheckBox::clicked, this, [this](bool on) { SetFlag(style_.Outline_Use, on); });
@@ -192,6 +322,21 @@
         if (action != QAbstractSlider::SliderNoAction)
             FollowTrackbar();
     });
+
+    // Every change ends in SubtitleChanged, so the history needs no other hook.
+    const auto history = std::make_shared<StyleHistory>(style_);
+    connect(this, &SubtitleSettingsDialog::SubtitleChanged, this, [history] { history->Record(); });
+    connect(trackbar_, &QSlider::sliderPressed, this, [history] { history->EndRun(); });
+    const auto showRestored = [this](bool restored) {
+        if (!restored)
+            return;
+        ShowStyle();
+        emit SubtitleChanged();
+    };
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [history, showRestored] { showRestored(history->Undo()); });
+    auto *redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, this, [history, showRestored] { showRestored(history->Redo()); });
 }
 
 void SubtitleSettingsDialog::accept()
@@ -217,8 +362,7 @@
     const QColor chosen = QColorDialog::getColor(inUse, this);
     if (chosen.isValid()) {
         target = Colour(chosen.red()) | Colour(chosen.green()) << 8 | Colour(chosen.blue()) << 16;
-        swatch->color = target;
-        swatch->update();
+        ShowColor(*swatch, target);
     }
     emit SubtitleChanged();
 }
